The parameterised test for the ways of closing the window does not cover closing once a run has finished. Its case called CtrlQBetweenRunsOnTheButton closes a window that has never run anything. For a close in the middle of a run, the test only counts the worker threads that have ended, so a wrong join order passes there.

Please cover the title bar close and Ctrl+Q before any run, in the middle of one and after one. Once a run has started, check that no worker thread ends before the window is freed, and that freeing it joins them last first.

The parameterised closing test describes the run state of a case with a single boolean, MidRun. When it is true, the test clicks the button and waits until the log has more than 30 blocks. When it is false, the test starts no run before closing. The case named CtrlQBetweenRunsOnTheButton has MidRun false, so it closes a window whose workers have never been started by a click. That state is worth testing, but it comes before the first run, not between two runs.

The state nobody checks here is the one after a run. By then the workers have been active and are pausing, finding no unit or parked, and each still has a live thread that the window has to wake and join. Most users probably close the program in exactly this state, so a hang or a leaked thread there would matter more than in the state the false flag covers today.

The second weakness is what the test asserts at the end. It compares GThreadEnds.Ends.size() with 5 or 0 and looks no further. The test that closes in the middle of a run through FormDestroy does read the entries: it expects worker 4 first and worker 0 last, and limits each join to five seconds. Both tests gather the same data, but only one of them uses the order and the times.

A concrete input shows the difference. Suppose the destructor's path joined the workers as 0, 1, 2, 3, 4. For ClosedMidRun the present check sees a size of 5 and passes. With the order checked, the first entry is worker 0 where worker 4 is expected, and the failure says "join 0". With the right order, 4, 3, 2, 1, 0, the stricter check passes as well.

For CtrlQBetweenRunsOnTheButton the present values are MidRun false and an expected count of 0, and the count is 0 because no worker has ever reported. Once the case really runs a batch first, the expectation becomes an empty list while the window still exists, then five entries from 4 down to 0 once it is freed. The old scenario keeps its place under a name that says what it is, CtrlQBeforeAnyRunOnTheButton.

The noting of thread ends is written twice. Each test clears the global GThreadEnds by hand, declares a lambda with a thread-local TEndNote in it, and plugs that lambda into every worker. Extending the closing test by copying the order loop as well would make a third duplicated piece, so I prefer to give the noting one owner and let both tests ask it.

That owner is a small class, TThreadEnds, which holds its own lock and list. A worker calls NoteAtExit with its index, and a thread-local object adds the index and the time when the thread exits. Because the thread-local object is created once per thread, repeated calls still give one entry. Seen returns a copy taken under the lock, so a test can look at the list while workers are alive without holding anything.

I put the instance and the status handler in a fixture derived from TForm1Test, not in each test body. TForm1Test::TearDown frees the window, which joins the workers, and only afterwards do the fixture's members go away. With a local lambda, an ASSERT that fails in the middle of a run leaves the test body while the workers may still call through it, since plat::BindCallable probably keeps only a reference to the callable. A member handler bound with plat::Bind, as the coordinator tests' harness does it, stays valid until the last join. A fresh fixture per test also makes the manual clearing unnecessary.

The handler must keep forwarding to OnJJStatusTing unchanged, and it must not look the coordinator up through the window each time. The workers still report while the coordinator is being freed, and the window's pointer may already read null then. So the fixture stores the pointer once in SetUp, just as both present lambdas capture it. SetUp is also a safe moment for plugging the handler in, because OnJJStatus has to be assigned before a worker's first start.

I leave the line handler of the FormDestroy test local. It records what the coordinator sends in order to compare that with the log, which only this test needs. It also goes through the fixture's ThreadDispMsg, which needs the window object to be reachable, so it does not suit the cases that destroy the window itself. That test keeps its comparison of sent and shown lines and its order check; only the way it gathers the thread ends changes.

For the state at closing I replace the boolean with an enumeration of three values: no run yet, in the middle of a run, run ended. A second boolean would permit a meaningless combination, and the switch reads as the three situations a user can be in. The ended state uses RunToTimeline, which clicks and waits until the run view is no longer live and the button is enabled. That matters for the Ctrl+Q case, because a disabled button could not take the focus that the test asserts next.

There is one new check before the window is freed: the list of ends must be empty. The close event ends the event loop, but the threads belong to the window, so none of them should be gone until its destructor runs. This holds in the middle of a run and after it, since a worker without work parks and keeps its thread. Before any run the list is empty afterwards too, because a worker that has never reported leaves no note; that branch therefore shows that closing starts no work, and does not prove a join.

The join limit of five seconds moves into the fixture with its explanation and applies to both tests, measured from just before the window is torn down for worker 4 and from the previous end for the others. It is generous on purpose, as only a hang should come near it. The two cases that wait for a whole run make the suite a few seconds longer, which I accept because no shorter path reaches that state through the button with the designed numbers.

The test that closes through FormDestroy changes its suite name, since it now uses the derived fixture. Tests are probably discovered by the build and not listed by hand, but any filter that names it under TForm1Test has to be checked. Nothing in the program itself needs to change: the header comments of the window and the coordinator already promise this order and this ownership, and the test now holds all the ways of closing to it.

@@ -382,34 +382,93 @@
         EXPECT_TRUE(runcheck::CheckRun(R));
 }
 
-// When each worker's thread ends, noted by a thread-local object that the
-// status seam below creates on the worker.
-struct TThreadEnds {
-    std::mutex Lock;
-    std::vector<std::pair<std::int32_t, std::chrono::steady_clock::time_point>> Ends;   // guarded by Lock
+// When each worker's thread ends, in the order they end: a thread-local
+// object made on the worker adds the entry as the thread exits.
+class TThreadEnds {
+public:
+    using TClock = std::chrono::steady_clock;
+    struct TEnd {
+        std::int32_t Worker;
+        TClock::time_point At;
+    };
+
+    // On a worker, any number of times: its thread's end is noted once.
+    void NoteAtExit(std::int32_t AWorker)
+    {
+        thread_local TNote Note;
+        Note.Ends = this;
+        Note.Worker = AWorker;
+    }
+    // Any thread: the ends noted so far.
+    std::vector<TEnd> Seen()
+    {
+        std::lock_guard Guard(FLock);
+        return FEnds;
+    }
+
+private:
+    struct TNote {
+        TThreadEnds* Ends = nullptr;
+        std::int32_t Worker = -1;
+        ~TNote()
+        {
+            std::lock_guard Guard(Ends->FLock);
+            Ends->FEnds.push_back(TEnd{Worker, TClock::now()});
+        }
+    };
+
+    std::mutex FLock;
+    std::vector<TEnd> FEnds;   // guarded by FLock
 };
-TThreadEnds GThreadEnds;
-
-struct TEndNote {
-    std::int32_t Index = -1;
-    ~TEndNote()
-    {
-        std::lock_guard Guard(GThreadEnds.Lock);
-        GThreadEnds.Ends.emplace_back(Index, std::chrono::steady_clock::now());
-    }
-};
-
-TEST_F(TForm1Test, ClosingInTheMiddleOfARunJoinsLastFirstAndKeepsTheirLines)
-{
+
+// A window whose workers' thread ends are noted. The status seam belongs to
+// the fixture, so it outlives the workers, which TearDown joins at the latest.
+class TForm1ThreadEnds : public TForm1Test {
+protected:
+    static constexpr std::int32_t CWorkers = 5;   // the designed number
     // Only a hang comes near it: a worker's turn takes a pause slice plus
     // the status it is reporting.
-    constexpr auto CJoinGuard = 5s;
-    {
-        std::lock_guard Guard(GThreadEnds.Lock);
-        GThreadEnds.Ends.clear();
-    }
-    // Seams that forward unchanged: lines as the coordinator sends them,
-    // and a note on each worker's thread for its end.
+    static constexpr std::chrono::seconds CJoinGuard{5};
+
+    void SetUp() override
+    {
+        TForm1Test::SetUp();
+        FCoordinator = &Mgt();
+        for (TJJThread* Worker : FCoordinator->JJThreadList())
+            Worker->OnJJStatus = plat::Bind<&TForm1ThreadEnds::NoteAndForward>(this);
+    }
+
+    // Every worker's thread has ended, the last worker's first, each soon
+    // after the one before it (the first: after AStart).
+    void ExpectJoinedLastFirst(TThreadEnds::TClock::time_point AStart)
+    {
+        const auto Ended = Ends.Seen();
+        ASSERT_EQ(Ended.size(), static_cast<std::size_t>(CWorkers)) << "worker threads still running";
+        auto Turn = AStart;
+        for (std::size_t I = 0; I < Ended.size(); ++I) {
+            EXPECT_EQ(Ended[I].Worker, CWorkers - 1 - static_cast<std::int32_t>(I)) << "join " << I;
+            EXPECT_LT(Ended[I].At - Turn, CJoinGuard) << "worker " << Ended[I].Worker;
+            Turn = Ended[I].At;
+        }
+    }
+
+    TThreadEnds Ends;
+
+private:
+    // On the worker: notes its thread and forwards unchanged.
+    void NoteAndForward(TJJThread* Sender, TJJStatus AStatus)
+    {
+        Ends.NoteAtExit(Sender->Index);
+        FCoordinator->OnJJStatusTing(Sender, AStatus);
+    }
+
+    // Kept here: the workers still report while the window frees it.
+    TJJMgt* FCoordinator = nullptr;
+};
+
+TEST_F(TForm1ThreadEnds, ClosingInTheMiddleOfARunJoinsLastFirstAndKeepsTheirLines)
+{
+    // A seam that forwards unchanged: lines as the coordinator sends them.
     std::mutex SentLock;
     std::vector<std::string> Sent;   // guarded by SentLock
     auto Sink = [&](const std::string& ALine) {
@@ -419,15 +478,7 @@
         }
         ThreadDispMsg(ALine);
     };
-    TJJMgt* Coordinator = &Mgt();
-    auto Status = [Coordinator](TJJThread* Sender, TJJStatus AStatus) {
-        thread_local TEndNote Note;
-        Note.Index = Sender->Index;
-        Coordinator->OnJJStatusTing(Sender, AStatus);
-    };
     Mgt().OnMsg = plat::BindCallable(Sink);
-    for (TJJThread* Worker : Mgt().JJThreadList())
-        Worker->OnJJStatus = plat::BindCallable(Status);
 
     Button().click();
     ASSERT_TRUE(PumpUntil([&] { return Memo().document()->blockCount() > 30; }));
@@ -443,18 +494,7 @@
         FormDestroy();   // stops and joins the five workers, showing their last lines
     }
 
-    std::vector<std::pair<std::int32_t, std::chrono::steady_clock::time_point>> Ends;
-    {
-        std::lock_guard Guard(GThreadEnds.Lock);
-        Ends = GThreadEnds.Ends;
-    }
-    ASSERT_EQ(Ends.size(), 5u);
-    auto Turn = Start;
-    for (std::size_t I = 0; I < Ends.size(); ++I) {
-        EXPECT_EQ(Ends[I].first, static_cast<std::int32_t>(4 - I)) << "join " << I;
-        EXPECT_LT(Ends[I].second - Turn, CJoinGuard) << "worker " << Ends[I].first;
-        Turn = Ends[I].second;
-    }
+    ExpectJoinedLastFirst(Start);
     std::lock_guard Guard(SentLock);
     EXPECT_EQ(RunLines(Memo()), Sent) << "a line sent while closing is missing from the log";
     RecordProperty("LinesSentWhileClosing", static_cast<int>(Sent.size() - SentBeforeClosing));
@@ -589,9 +629,16 @@
     }
 };
 
+// What the workers have done when the window closes.
+enum class TRunAtClose {
+    rcNone,     // nothing yet: no run was started
+    rcMidRun,   // a run is going on
+    rcEnded,    // a whole run, and the next one may start
+};
+
 struct TCloseCase {
     const char* Name;
-    bool MidRun;
+    TRunAtClose Run;
     const char* FocusOn;   // the control with the focus when the window closes
     bool CtrlQ;            // else QWidget::close, as the title bar's close button
 };
@@ -601,36 +648,31 @@
     *AOut << ACase.Name;
 }
 
-class TForm1CloseWays : public TForm1Test, public testing::WithParamInterface<TCloseCase> {};
+class TForm1CloseWays : public TForm1ThreadEnds, public testing::WithParamInterface<TCloseCase> {};
 
 // The program's own sequence (ui/main.cpp): the event loop runs until the
 // last window closes, then the window's destructor hides it and stops and
-// joins the workers. Ctrl+Q must take exactly that path, a run going on or
-// not: one close event, the loop ends as it does when the window closes, and
-// every worker's thread has ended once the window is freed.
+// joins the workers. Ctrl+Q must take exactly that path, before any run, in
+// the middle of one or after it: one close event, the loop ends as it does
+// when the window closes, no worker's thread ends before the window is
+// freed, and freeing it joins them last first.
 TEST_P(TForm1CloseWays, EndTheEventLoopThenTheWorkersAreJoined)
 {
     const TCloseCase& Case = GetParam();
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed()) << "ui/main.cpp relies on it";
-    {
-        std::lock_guard Guard(GThreadEnds.Lock);
-        GThreadEnds.Ends.clear();
-    }
-    // A seam that forwards unchanged and notes each worker thread's end.
-    TJJMgt* Coordinator = &Mgt();
-    auto NoteEnd = [Coordinator](TJJThread* Sender, TJJStatus AStatus) {
-        thread_local TEndNote Note;
-        Note.Index = Sender->Index;
-        Coordinator->OnJJStatusTing(Sender, AStatus);
-    };
-    for (TJJThread* Worker : Mgt().JJThreadList())
-        Worker->OnJJStatus = plat::BindCallable(NoteEnd);
 
     ASSERT_TRUE(Activate(Form()));
     TCloseEvents Closes(Form());
-    if (Case.MidRun) {
+    switch (Case.Run) {
+    case TRunAtClose::rcNone:
+        break;
+    case TRunAtClose::rcMidRun:
         Button().click();
         ASSERT_TRUE(PumpUntil([&] { return Memo().document()->blockCount() > 30; }));
+        break;
+    case TRunAtClose::rcEnded:
+        ASSERT_TRUE(RunToTimeline()) << "waiting for the run's end";
+        break;
     }
     Control(Case.FocusOn).setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &Control(Case.FocusOn));
@@ -651,19 +693,28 @@
     ASSERT_EQ(Status, 0) << "the event loop went on after the window closed";
     EXPECT_EQ(Closes.Count, 1);
     EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(Ends.Seen().empty()) << "a worker's thread ended before the window was freed";
+    const auto Start = TThreadEnds::TClock::now();
     {
         testutil::TWatchdog Hang("freeing the window");
         CloseForm();
     }
-    std::lock_guard Ends(GThreadEnds.Lock);
-    EXPECT_EQ(GThreadEnds.Ends.size(), Case.MidRun ? 5u : 0u) << "worker threads still running";
+    if (Case.Run == TRunAtClose::rcNone) {
+        // A worker that never reported leaves no note of its thread.
+        EXPECT_TRUE(Ends.Seen().empty()) << "closing the window started a worker";
+    } else {
+        ExpectJoinedLastFirst(Start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TForm1CloseWays,
-    testing::Values(TCloseCase{"ClosedMidRun", true, "memMsg", false},
-                    TCloseCase{"CtrlQMidRunInTheLog", true, "memMsg", true},
-                    TCloseCase{"CtrlQBetweenRunsOnTheButton", false, "Button1", true}),
+    testing::Values(TCloseCase{"ClosedBeforeAnyRun", TRunAtClose::rcNone, "memMsg", false},
+                    TCloseCase{"CtrlQBeforeAnyRunOnTheButton", TRunAtClose::rcNone, "Button1", true},
+                    TCloseCase{"ClosedMidRun", TRunAtClose::rcMidRun, "memMsg", false},
+                    TCloseCase{"CtrlQMidRunInTheLog", TRunAtClose::rcMidRun, "memMsg", true},
+                    TCloseCase{"ClosedBetweenRuns", TRunAtClose::rcEnded, "memMsg", false},
+                    TCloseCase{"CtrlQBetweenRunsOnTheButton", TRunAtClose::rcEnded, "Button1", true}),
     [](const testing::TestParamInfo<TCloseCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Records, on the UI thread, when the log's visible part is painted.
